A search that starts without refractory fatigue can have it switched on by its pre-search hook, because that hook may change the options. Today such a search still runs without the refractory mutex, so two of them can touch the fatigue state at once, and a reader handle accepts it although readers refuse fatigue when the caller asks for it. Fatigue switched on by the hook of a search made through these entry points should follow the same rules as fatigue in the caller's config: serialised, refused on readers, and refused inside another search's hook. The pre-search hook should still run only once per search.

`search_entry` decides everything about refractory fatigue from the `config` the caller passes. It throws `kFatigueReadOnly` when `config.enable_refractory_fatigue` is set on a handle that is not read-write, it returns `run()` straight away when the flag is clear, and only otherwise does it take `refractory_lock_`. The pipeline's contract, however, lets the pre-search hook change the options, and it leaves the serialising of fatigue searches to its caller. The decision is therefore made before the last party that can change the flag has had its say.

Take a read-write handle, a config with `enable_refractory_fatigue` false, and a hook that sets it to true in `on_pre_search`. Under the present lines the early return runs the pipeline with no mutex held, and the pipeline then works with fatigue on. Two threads doing this probably read and write the refractory state at the same time, and `clear_search_state`, which does take the mutex, can clear that state underneath them. On a read-only handle the same hook gets a fatigue search through, although the same flag in `config` is refused there.

The obvious repair is to take the mutex at the moment the hook switches the flag on, but that point is inside the pipeline, which already holds the store read lock. `clear_search_state` shows the order the locks follow: the refractory mutex first, the store lock second. Taking them the other way round can deadlock: a fatigue search holding the mutex may wait for the store write lock to refresh something, while this search holds the read lock and waits for the mutex. So the search has to let go of the store before it can wait.

Taking the mutex for every search that has a real hook would be correct too, but it would serialise searches that never touch fatigue, and it would refuse ordinary nested searches made from inside a hook. Refusing every hook that switches fatigue on would be simple, yet it would break hooks that do this on a read-write handle, where fatigue itself is allowed. I prefer to make that case work properly.

My approach is a small forwarding hook, `FatigueWatchHook`, placed around the installed one when the config has fatigue off. It calls the real `on_pre_search` and, if the flag is set afterwards, keeps the changed query and options and throws `FatigueSwitchedOn`. That unwinds the pipeline and releases its store lock. `search_entry` catches the exception, applies the read-only and hook-reentry refusals, takes the mutex and runs the pipeline again. On that second pass the wrapper hands back the stored query and options instead of calling the user's hook, so the hook's side effects happen once. The remaining hook points forward unchanged.

An exception is a slightly unusual way to leave a search, but the other way out would be to mark the context as aborted, and that would leave a mark the second pass has to undo. The hook-point calls already lower the hook-depth counter on every way out, exceptions included, so the refusal check after the catch sees the right depth. The store guards are not poisoned either, because only an `InternalFailure` does that. `FatigueSwitchedOn` is neither a `DatabaseError` nor a `std::exception`, so a handler for those types in between would not swallow it.

The context needs care. The hook may have written to it during its single pre-search call, and a fresh `SearchWithContext` for the second pass would lose that. I therefore move `out` outside the lambda, so both passes share one context. If the hook also set a pending error or asked to abort, that stays in the context and should take effect on the second pass, right after the replayed pre-search point. Whether the `hook_pre_search` timing is then recorded once or twice depends on the pipeline's timer and still has to be checked; either would be harmless. `shared_hits` needs no reset, because the pipeline appends to it only at the end, well after the pre-search point.

The no-op hook must stay unwrapped. The pipeline skips its recording when it recognises that hook, and hiding it behind a wrapper would lose that shortcut. I compare `typeid` with `NoopHook` rather than use `dynamic_cast`, since `NoopHook` is not final and a hook deriving from it may override `on_pre_search`; a cast would wrongly exempt such a hook. When the config already enables fatigue, no wrapper is needed either, because the mutex is held before the pipeline starts.

With the new lines, the first example runs as far as the pre-search point, unwinds, waits for `refractory_lock_`, and completes with the hook's options while holding it. The reader-handle example ends in an `InvalidInput` error carrying `kFatigueReadOnly`, the same error the caller gets for asking directly. A nested search whose hook switches fatigue on now reaches `refuse_inside_search_hook()` and is refused, which is right because the outer search on that thread may hold the non-recursive mutex. A hook that leaves the flag off costs one small allocation and a forwarding call per hook point.

The comment in `clear_search_state` says a fatigue search holds the mutex while its hooks run. That is no longer quite true of the one pre-search call that switches fatigue on, so I correct it. The refusal there stays as it is. Batch search fetches the installed hook itself, so whether it needs the same treatment is a separate question that has to be checked where it runs its queries.

A test should install a hook that counts its pre-search calls, changes the query, writes to the context and switches fatigue on. On a read-write handle it should see one call, with the changed query and the context data in effect. Holding `refractory_lock()` from another thread should keep that search from finishing until the lock is released. On a read-only handle the same hook should produce the `kFatigueReadOnly` refusal, and a plain hook should still search there normally.

@@ -4,7 +4,58 @@
 #include "database/hook_depth.hpp"
 #include "database/search/pipeline.hpp"
 
+#include <optional>
+#include <typeinfo>
+
 namespace zorvanedb {
+
+namespace {
+
+// Leaves a search whose pre-search hook switched refractory fatigue on while
+// the refractory mutex is not held; search_entry catches it.
+struct FatigueSwitchedOn {};
+
+// Passes every point on to the installed hook. When its pre-search point
+// switches fatigue on, the changed query and options are kept and the search
+// is left; the next pass gets them back without a second call of the hook.
+class FatigueWatchHook final : public SearchHook {
+ public:
+  explicit FatigueWatchHook(std::shared_ptr<SearchHook> hook) : hook_(std::move(hook)) {}
+
+  void on_pre_search(std::vector<float>& query, SearchConfig& options, HookContext& ctx) override {
+    if (switched_options_.has_value()) {
+      query = switched_query_;
+      options = *switched_options_;
+      return;
+    }
+    hook_->on_pre_search(query, options, ctx);
+    if (!options.enable_refractory_fatigue) return;
+    switched_query_ = query;
+    switched_options_.emplace(options);
+    throw FatigueSwitchedOn{};
+  }
+  std::optional<std::vector<SearchHit>> on_custom_recall(std::span<const float> query, const SearchConfig& options,
+                                                         HookContext& ctx) override {
+    return hook_->on_custom_recall(query, options, ctx);
+  }
+  void on_post_recall(std::vector<SearchHit>& candidates, HookContext& ctx) override {
+    hook_->on_post_recall(candidates, ctx);
+  }
+  void on_pre_graph_expand(std::vector<SearchHit>& seeds, HookContext& ctx) override {
+    hook_->on_pre_graph_expand(seeds, ctx);
+  }
+  std::optional<std::vector<SearchHit>> on_rerank(std::span<const SearchHit> expanded, HookContext& ctx) override {
+    return hook_->on_rerank(expanded, ctx);
+  }
+  void on_post_search(std::vector<SearchHit>& hits, HookContext& ctx) override { hook_->on_post_search(hits, ctx); }
+
+ private:
+  std::shared_ptr<SearchHook> hook_;
+  std::vector<float> switched_query_;
+  std::optional<SearchConfig> switched_options_;
+};
+
+}  // namespace
 
 template <typename T>
 std::shared_ptr<SearchHook> Database<T>::search_hook() const {
@@ -26,8 +77,9 @@
 
 template <typename T>
 void Database<T>::clear_search_state() {
-  // A fatigue search holds the refractory mutex while its hooks run; waiting
-  // for it from inside one of them would never end.
+  // A fatigue search holds the refractory mutex while its hooks run (except
+  // for a pre-search call that switches fatigue on); waiting for it from
+  // inside one of them would never end.
   refuse_inside_search_hook();
   MutexGuard fatigue = lock_mutex_recover(*refractory_lock_);
   ReadGuard store_lock = read_lock_recover(store_->lock);
@@ -49,18 +101,30 @@
   std::shared_ptr<SearchHook> hook = search_hook();
   if (config.enable_refractory_fatigue && !is_read_write()) throw DatabaseError::invalid_input(kFatigueReadOnly);
   OperationGuard guard = gate_->begin();
+  // One context for both passes: it keeps what the pre-search hook wrote.
+  SearchWithContext out;
   const auto run = [&] {
-    SearchWithContext out;
     out.results = search_pipeline<T>(*store_, quiver_builds_, memory_limit_bytes(), hook, query_text,
                                      query, config, out.context, context_kept, shared_hits);
-    return out;
   };
-  if (!config.enable_refractory_fatigue) return run();
+  if (!config.enable_refractory_fatigue) {
+    // The pipeline recognises the hook that does nothing: it stays unwrapped.
+    const SearchHook& installed = *hook;
+    if (typeid(installed) != typeid(NoopHook)) hook = std::make_shared<FatigueWatchHook>(std::move(hook));
+    try {
+      run();
+      return out;
+    } catch (const FatigueSwitchedOn&) {
+      // The store lock is released again, so the mutex can be taken first.
+      if (!is_read_write()) throw DatabaseError::invalid_input(kFatigueReadOnly);
+    }
+  }
   // The mutex is not recursive: a fatigue search may be the one whose hook
   // runs on this thread.
   refuse_inside_search_hook();
   MutexGuard fatigue = lock_mutex_recover(*refractory_lock_);
-  return run();
+  run();
+  return out;
 }
 
 template <typename T>
